The namespace tests only ask `countsAsRoots` about fixed uid numbers. None of them looks at a real file's owner as a user namespace shows it, and `isTrustedOwner` is not tested at all, although it decides which files a root launcher may follow or append to. Cover both rules for files of the real root, of the account and of another user, in the initial namespace and in mapped ones, including one where the effective user is not uid 0. A fork that fails, or a child that ends badly, should also be named in the test's result.

The helper `countedAsRootsIn` forks a child, puts it in a user namespace of its own and has it report a string. That string is fixed inside the child: it says whether `OVERFLOW_UID` and 1000 satisfy `countsAsRoots`. No other question can be asked from inside a mapped namespace without copying the whole exchange of pipes, so the harness is tied to one rule and two numbers.

Two things go unchecked because of that. The first is `isTrustedOwner`, which accepts an owner that counts as root's or that is the effective user. The second is the link between the rule and the kernel. `countsAsRoots` exists because a file of an unmapped user shows as the overflow uid, but a test that passes in the number 65534 takes that for granted. What a launcher really has in hand is the `st_uid` of some file.

I therefore want the child to run whatever question the test gives it. The helper becomes `answerIn`, which takes the uid map and a `std::function<std::string()>`. The existing question moves into a plain function, `countedAsRoots`, with its strings unchanged, so the present expectations keep their meaning. The other way would be a second forking helper beside the first, but the delicate part is the handshake, and two copies of it would drift apart. Adding `isTrustedOwner` to the existing answer string would be smaller, but it would still ask about bare numbers.

The new test opens three files before any child exists: one owned by 0, one by 1000 and one by 2000. The descriptors are inherited through `fork`, so the child only needs `fstat`, and no path permission gets in the way. `fileOf` makes each file with `mkstemp`, unlinks it at once and hands it over with `fchown`. `FileDescriptor` comes in through `RootTrust.h` and closes the files at the end of the test. A file that cannot be prepared comes back as an unopened descriptor, which an `ASSERT_TRUE` catches.

For each file, `ownerOf` reports the uid as it shows, then whether it counts as root's, then whether it is trusted. Keeping the three together matters: if a row fails, the message tells whether the kernel showed another uid than expected or the rule judged that uid differently.

Take the map `0 1000 1`. The present child answers `overflow:root's 1000:other's`, which says nothing about any file or about `isTrustedOwner`. With the new question, the real root's file shows as 65534, the account's as 0 and the other user's as 65534. The map covers neither the overflow uid nor the real root, so the answer is `65534 root's trusted, 0 root's trusted, 65534 root's trusted`.

The map `0 0 1` gives the contrast. The present answer is `overflow:other's 1000:other's`. The new answer is `0 root's trusted, 65534 other's refused, 65534 other's refused`: the real root is mapped, so 65534 can only stand for other users. Both maps show a stranger's file under the same number and must judge it differently, which is exactly the distinction worth pinning down on real files.

One trap is the child's own identity. The test process is the real root, so under `0 1000 1` its uid has no mapping, and `geteuid()` in the child returns the overflow uid. `isTrustedOwner(65534)` would then hold simply because that is the effective user, and the row would read `trusted` for that uid even if the overflow rule were broken. The child therefore calls `setuid(0)` first in those rows and becomes the account that the map names, as it would be after `unshare -r`. If that call fails, the answer is `cannot become root`, which matches no row.

The same step makes a namespace with a range of users meaningful. With `0 1000 1` and `1 100000 65536`, uid 65534 inside is covered by the second range, so it belongs to somebody. The real root's file still shows as 65534, and as uid 0 of that namespace the launcher must refuse it. Without `setuid(0)` the effective uid would again be 65534, and the refusal could not be observed.

One row leaves the step out on purpose. Under `0 1000 1` and `1000 0 1` the real root appears as 1000, and the child keeps that effective uid. Its own file then reads `1000 other's trusted`: not root's by `countsAsRoots`, but accepted because it is the effective user's. In this table it is the row that separates the two halves of `isTrustedOwner`. The stranger's file in that row stays `65534 other's refused`, since one range maps the real root.

The harness also needs to be more honest about failures now that it runs arbitrary questions. Today the child can exit with 2 or 3, but the status that `waitpid` fills in is never looked at, so such a child leaves only an empty or short answer to compare. I return the wait status as the result when no earlier failure has been recorded, because an earlier one is closer to the cause. A failed `fork` is not checked either: `child` is then -1, and `waitpid` would wait for any child at all. Returning `fork` right there follows the way `pipe` is already reported.

The new test has the same preconditions as the existing one: effective uid 0 and an overflow uid of 65534. I move those assertions into `assertNamespacesCanBeMapped` and call it from both tests through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function. The checks and their messages stay as they are.

Before any namespace is made, the test also asks the same question in the process itself. The expected answer there is `0 root's trusted, 1000 other's refused, 2000 other's refused`. That gives a baseline showing that the three files have the owners the later rows rely on, and that root of the initial namespace does not trust an ordinary user's file.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,11 +51,11 @@
     }
 }
 
-// The rule read from the process's own user namespace: a child of this
-// process in a namespace of its own, mapped as given by this process (root of
-// the initial namespace may map any range), reports whether the overflow uid
-// and an ordinary uid count as root's there.
-std::string countedAsRootsIn(const std::string& uidMap) {
+// What probe answers in another user namespace: a child of this process in a
+// namespace of its own, mapped as given by this process (root of the initial
+// namespace may map any range), runs probe there and reports its answer. What
+// went wrong on the way is returned in place of the answer.
+std::string answerIn(const std::string& uidMap, const std::function<std::string()>& probe) {
     int ready[2];
     int mapped[2];
     int report[2];
@@ -60,14 +63,16 @@
         return "pipe";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        return "fork";
+    }
     if (child == 0) {
         char go = 0;
         const bool inNamespace = unshare(CLONE_NEWUSER) == 0;
         if (write(ready[1], inNamespace ? "y" : "n", 1) != 1 || read(mapped[0], &go, 1) != 1) {
             _exit(2);
         }
-        const std::string answer = std::string(countsAsRoots(OVERFLOW_UID) ? "overflow:root's" : "overflow:other's") +
-                                   (countsAsRoots(1000) ? " 1000:root's" : " 1000:other's");
+        const std::string answer = probe();
         _exit(write(report[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 3);
     }
     close(ready[1]);
@@ -99,11 +104,22 @@
     close(mapped[1]);
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t ended = waitpid(child, &status, 0);
+    if (result.empty() && (ended != child || status != 0)) {
+        result = "the child failed, wait status " + std::to_string(status);
+    }
     return result.empty() ? answer : result;
 }
 
-TEST(RootTrustTest, OverflowUidCountsAsRootsOnlyWhereTheNamespaceLeavesItAndTheRealRootUnmapped) {
+// Whether the overflow uid and an ordinary uid count as root's in the
+// namespace this runs in.
+std::string countedAsRoots() {
+    return std::string(countsAsRoots(OVERFLOW_UID) ? "overflow:root's" : "overflow:other's") +
+           (countsAsRoots(1000) ? " 1000:root's" : " 1000:other's");
+}
+
+// What the tests that map a namespace need of the machine.
+void assertNamespacesCanBeMapped() {
     ASSERT_EQ(0u, geteuid()) << "mapping a range of users into a namespace needs root";
     std::string overflow;
     {
@@ -115,6 +131,10 @@
         overflow = buffer;
     }
     ASSERT_EQ("65534\n", overflow) << "these rows assume the default overflow uid";
+}
+
+TEST(RootTrustTest, OverflowUidCountsAsRootsOnlyWhereTheNamespaceLeavesItAndTheRealRootUnmapped) {
+    ASSERT_NO_FATAL_FAILURE(assertNamespacesCanBeMapped());
     EXPECT_TRUE(countsAsRoots(0));
     EXPECT_FALSE(countsAsRoots(OVERFLOW_UID)) << "the initial namespace maps every uid";
     EXPECT_FALSE(countsAsRoots(1000));
@@ -130,7 +150,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.counted, countedAsRootsIn(c.uidMap));
+        EXPECT_EQ(c.counted, answerIn(c.uidMap, countedAsRoots));
+    }
+}
+
+// An open file of owner, its name already removed; unopened when it cannot be
+// made.
+FileDescriptor fileOf(uid_t owner) {
+    char name[] = "/tmp/RootTrustTest-XXXXXX";
+    FileDescriptor file(mkstemp(name));
+    if (file.isOpen() && (unlink(name) != 0 || fchown(file.get(), owner, static_cast<gid_t>(-1)) != 0)) {
+        file.reset();
+    }
+    return file;
+}
+
+// The owner of file as it shows in the namespace this runs in, and what the
+// rules make of it there.
+std::string ownerOf(const FileDescriptor& file) {
+    struct stat info;
+    if (fstat(file.get(), &info) != 0) {
+        return "cannot stat";
+    }
+    return std::to_string(info.st_uid) + (countsAsRoots(info.st_uid) ? " root's" : " other's") +
+           (isTrustedOwner(info.st_uid) ? " trusted" : " refused");
+}
+
+// Each row gives the files of the real root, of uid 1000 and of uid 2000, in
+// that order. Where the child does not become uid 0 of its namespace, it
+// stays the real root under the uid the map gives it.
+TEST(RootTrustTest, OwnersAreTrustedAsTheirFilesShowInTheNamespace) {
+    ASSERT_NO_FATAL_FAILURE(assertNamespacesCanBeMapped());
+    const FileDescriptor ofRoot = fileOf(0);
+    const FileDescriptor ofAccount = fileOf(1000);
+    const FileDescriptor ofOther = fileOf(2000);
+    ASSERT_TRUE(ofRoot.isOpen() && ofAccount.isOpen() && ofOther.isOpen());
+    const auto owners = [&] { return ownerOf(ofRoot) + ", " + ownerOf(ofAccount) + ", " + ownerOf(ofOther); };
+    EXPECT_EQ("0 root's trusted, 1000 other's refused, 2000 other's refused", owners());
+
+    const struct {
+        const char* name;
+        const char* uidMap;
+        bool becomesRoot;
+        const char* shown;
+    } cases[] = {
+        {"root alone", "0 0 1\n", true, "0 root's trusted, 65534 other's refused, 65534 other's refused"},
+        {"one account", "0 1000 1\n", true, "65534 root's trusted, 0 root's trusted, 65534 root's trusted"},
+        {"one account and a range of users", "0 1000 1\n1 100000 65536\n", true,
+         "65534 other's refused, 0 root's trusted, 65534 other's refused"},
+        {"the effective user is not uid 0", "0 1000 1\n1000 0 1\n", false,
+         "1000 other's trusted, 0 root's trusted, 65534 other's refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto probe = [&] {
+            return c.becomesRoot && setuid(0) != 0 ? std::string("cannot become root") : owners();
+        };
+        EXPECT_EQ(c.shown, answerIn(c.uidMap, probe));
     }
 }
 
